The window tip test right-clicks a control in each listed window and always picks the tip item from the popup. A user can also dismiss that popup, and the test does not cover this. A window that opened its tip regardless of the answer would still pass.

For each listed window, the test should also check three things:
- Dismissing the popup opens no window and starts no thread.
- The same control can still be asked for its tip afterwards.
- Choosing the tip item then opens exactly one tip window.

The existing checks on the procedure, control name and control type must stay.

The loop body starts a procedure, finds a control that offers a tip, sends it `MouseRight` and answers the popup with `Hilfe!`. It then searches the window labels for `kTipWindowLabel` and compares the three hand-over globals. Every case therefore takes the same answer. `TipRequestedControl` is documented to give 0 when no tip was asked for, and each window procedure has to respect that result before it calls `ShowTip`. Because the procedures make these calls themselves, one window could get this wrong while the others are right, so the check belongs in the loop over all of them.

Take the case `{"Adressen", 0}` and suppose its procedure called `ShowTip` whatever the popup returned. Under the present lines the popup is answered with `Hilfe!`, the label is found, the names match and the case passes. Under the new lines the popup is first answered with `"0"`, which the driver documents as dismissing it. `OpenTipWindows` would then return 1 where 0 is expected, and the case would fail with `Adressen` in its trace. With a correct procedure the count is 0 after the dismissal and 1 after the tip item is chosen.

The present search has a second weakness, because `std::find` only says that at least one tip window exists. If one request opened two of them, the labels would contain `TIPWINDOW` twice and the check would still succeed. Counting the label gives 2 in that situation, and the comparison with 1 fails. The count still fails when there is no tip window, so it covers everything the old check covered. The same helper serves the dismissal, where the expected count is 0.

Besides the count, I compare the complete list of window labels and the list of thread names from before the right click with those from after the dismissal. The labels show that the window under test is still open and that nothing else has appeared. The thread names matter because `ShowTip` starts the tip window on a thread of its own, and the driver reports every started thread. A tip thread that started and ended again without leaving a window would be missed by the labels alone. I do not check the hand-over globals after the dismissal, because a dismissed popup carries no documented promise about them, and the two lists already describe what a user would notice.

A separate test with its own loop is the obvious alternative, but it has costs. It would need the same table of cases and the same `DATETIME` file, and the present `copy_file` call throws when its target already exists. It would also start the insert windows a second time, possibly on data the first loop has left behind. Dismissing first inside the existing loop avoids both problems. It also adds something a separate test would not: the second right click goes to the same control in the same window, so the window has to keep answering after a dismissed popup.

The order matters. The dismissal has to come before the tip item is chosen, because the driver acts on the newest open window by default, and after the choice that would probably be the tip window. After a dismissal the newest window is unchanged, so `control->use` still names a control in the right place. If no popup appears at all, the driver is documented to raise an error for a step it cannot carry out, so the dismissal should not succeed silently. The driver also waits until the program is idle after each action, which means the lists are read in a settled state and need no extra waiting.

The helpers run before the `runtime::LockScope` at the end of the loop body, as the existing driver calls do, so no driver action happens while the test holds the global lock. I include `<algorithm>` for `std::count` and `<vector>` for the stored lists, rather than relying on other headers to bring them in. The opening comment should mention the dismissed popup as well, since it describes what the test covers.

@@ -1,10 +1,13 @@
 // Every window of the program, through the driver: a right click on one of its
-// tip-bearing controls and the popup's tip item open the tip window for that control.
+// tip-bearing controls and the popup's tip item open the tip window for that control,
+// while a dismissed popup opens nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/window/tip_table.h"
 #include "platform/runtime/global_lock.h"
@@ -23,6 +26,12 @@
   int request;  // as its caller sets it
 };
 
+// How many tip windows are open.
+int OpenTipWindows(const testing::Driver& driver) {
+  const std::vector<std::string> labels = driver.WindowLabels();
+  return static_cast<int>(std::count(labels.begin(), labels.end(), kTipWindowLabel));
+}
+
 // The first control of the newest window that offers a tip, by its USE name.
 std::optional<TipEntry> FirstTipControl() {
   runtime::LockScope lock;
@@ -33,6 +42,18 @@
     if (c.number > 0 && c.Alerted(ui::key::MouseRight) && !c.use.empty() && w.Usable(c.number))
       if (auto entry = TipEntryOf(w, c.number)) return entry;
   return std::nullopt;
+}
+
+// Right-clicks the control and dismisses the popup: the same windows stay open and no
+// thread starts, so neither does a tip window.
+void ExpectDismissedPopupOpensNothing(testing::Driver& driver, const std::string& control) {
+  const std::vector<std::string> windows = driver.WindowLabels();
+  const std::vector<std::string> threads = driver.ThreadNames();
+  driver.Key(control, "MouseRight");
+  driver.ChoosePopup("0");
+  EXPECT_EQ(OpenTipWindows(driver), 0) << "a dismissed popup asks for no tip";
+  EXPECT_EQ(driver.WindowLabels(), windows);
+  EXPECT_EQ(driver.ThreadNames(), threads);
 }
 
 // The two windows of the label formats make no tip calls at all.
@@ -51,10 +72,11 @@
     driver.StartProcedure(c.procedure, c.request);
     const std::optional<TipEntry> control = FirstTipControl();
     ASSERT_TRUE(control) << "a control that offers its tip";
+    // Dismissed first: the same control must still give its tip afterwards.
+    ExpectDismissedPopupOpensNothing(driver, control->use);
     driver.Key(control->use, "MouseRight");
     driver.ChoosePopup("Hilfe!");
-    const auto labels = driver.WindowLabels();
-    EXPECT_NE(std::find(labels.begin(), labels.end(), kTipWindowLabel), labels.end());
+    EXPECT_EQ(OpenTipWindows(driver), 1);
     runtime::LockScope lock;
     EXPECT_EQ(std::string(TipProcedureName.view()), c.procedure);
     EXPECT_EQ(std::string(TipControlName.view()), control->use);
